The WMF and EMF readers ignore the box in the decode options. A thumbnail of a 3000 × 2000 metafile is drawn at 3000 × 2000 and handed over at that size, which wastes time and memory on pixels that the caller scales away.

When a box is set and the full drawing is at least twice the box-fitted size in both directions, both readers should deliver the fitted size, with thin lines and text still smooth. In other cases the bitmap should stay as it is today. The reported width and height should remain the metafile's own size.

Both decoders take a `const TDecodeOptions&` without naming it, so nothing that the caller asks for can influence the drawing. The size comes from `MetafileDrawSize` alone, which knows the metafile's own size and two caps: 4096 pixels on a side and 16 × 1024 × 1024 pixels in total. A caller who needs a small picture therefore pays for the full one.

The options already define what a reader may do here. When `BoxWidth` and `BoxHeight` are both set, it may deliver a smaller bitmap, but never one smaller than the picture fitted into the box, and `Width` and `Height` still give the stored size. `ReducedDecodeSize` computes that fitted size the way the loaders do, so I call it rather than repeat the fitting rule. A metafile suits this well, because it is drawn and can be drawn at almost any size.

The simplest solution would be to pass the fitted size straight to the drawing code. I don't want that for WMF. The raster device returns plain pixels, and it probably draws its lines without antialiasing, so a fine drawing made directly at 300 × 200 would come out jagged and its text hard to read. The caller would get a worse thumbnail than the one it makes today by scaling down the large picture.

So I draw at a whole multiple of the fitted size and average each block of drawn pixels into one. The multiple is at most 4, which gives 16 samples per pixel, and it is limited so that the canvas never exceeds the size that would be drawn without a box. A reduced drawing therefore never costs a larger canvas than the present one.

If not even a multiple of 2 fits, I keep the full size. The contract allows a bitmap larger than the fitted size, and in that range the saving is small while the loss of quality would be visible. This also leaves the result for small metafiles exactly as it is now.

A small struct, `TDrawPlan`, holds the full size, the size of the bitmap and the multiple between bitmap and canvas. `PlanDrawing` takes over from `MetafileDrawSize` and keeps its size check and cap arithmetic unchanged, so the same sizes are refused. Without a box it returns with a factor of 1 and the capped size, which is what the decoders use today.

Take a drawing whose own size is 3000 × 2000, with a box of 300 × 300. At present the box has no effect: the canvas has 6,000,000 pixels, which is 24,000,000 bytes at four bytes each, and the bitmap is also 3000 × 2000. With the plan, the fitted size should be 300 × 200, and the factor is the smallest of 4, 3000 / 300 and 2000 / 200, which is 4. The canvas becomes 1200 × 800, or 960,000 pixels, and the bitmap 300 × 200. `Width` and `Height` remain 3000 and 2000.

A 500 × 400 drawing with the same box shows the other branch. The fitted size should be 300 × 240, and both integer divisions, 500 / 300 and 400 / 240, give 1. The factor is below 2, so the bitmap stays at 500 × 400, as today. Very flat drawings behave the same way: at 1000 × 1 the height can't be halved, so the drawing keeps its full size.

For WMF, the loop that lays the pixels on white moves into `FlattenWmf`, because it now has to average as well. Each drawn pixel is first weighted against white by its opacity, exactly as before, and the sums are divided by 127 times the number of samples. With a factor of 1 the divisor is 127 and the rounding term is 63, so the formula is the present one and unboxed output keeps its exact values. With a factor of 4, a block holding four opaque black and twelve opaque white pixels sums to 388,620 per channel, and dividing by 2032 with rounding gives 191.

The check on the image that libwmf leaves behind compares `sx` and `sy` with the requested size. It has to compare them with the canvas size, not the bitmap size, or every reduced drawing would be rejected as one that could not be drawn. The width and height given to the device change in the same way.

For EMF, I leave the converter's `imgWidth` and `imgHeight` at the full size and let Qt scale the SVG onto the smaller canvas. The converter may write some pen widths in fixed pixels. If it were given the small size, such lines would look too heavy in the thumbnail, whereas scaling the finished SVG keeps the proportions of the full picture. Qt antialiases the vector shapes already, but bitmaps embedded in the file also benefit from the larger canvas, so I use the same plan for both formats and reduce the canvas with a smooth `scaled` call.

`RenderSvg` now returns only a bitmap, and `DecodeEmf` sets the fields of `out` itself. The old version filled in the drawn size and the caller then overwrote it, which would be more confusing with three sizes in play. I pass a local `QImage`, so `out` stays untouched when drawing fails. If the `scaled` call runs out of memory, it yields a null image, the conversion of that is null too, and the existing memory message covers it.

There is one limit I accept. Drawing and averaging is not pixel for pixel the same as scaling down the full picture, because the device probably keeps a minimum line width at whatever size it draws. Hairlines can therefore look slightly stronger than in a thumbnail made from the full drawing, which does no harm at that size.

A test should pin down that the bitmap without a box, or with only one box side set, is identical to the present one. For each format, a large drawing with a small box should yield the fitted bitmap size while `Width` and `Height` report the own size, and a drawing less than twice the fitted size should keep its full bitmap. It is also worth checking that a WMF with text still fails with a box when its fonts are missing.

@@ -1,7 +1,8 @@
 // Windows metafiles: WMF drawn by libwmf's raster device, EMF turned into SVG
 // by libemf2svg and drawn by Qt; both on a white bitmap at the metafile's own
-// size. The record structure is walked first, so that a file whose records
-// run past its end never reaches the libraries.
+// size, or at a smaller one when the options set a box that is small enough.
+// The record structure is walked first, so that a file whose records run past
+// its end never reaches the libraries.
 #include "codecs/Codec.h"
 #include "codecs/CodecUtil.h"
 
@@ -30,25 +31,58 @@
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7u;
 constexpr int kMaxRecords = 2'000'000;
 
-// The size to draw a metafile of own size w × h at; false when the size
-// itself is unusable.
-bool MetafileDrawSize(int w, int h, int& dw, int& dh, QString& error)
+// A picture reduced to the caller's box is drawn up to this many times larger
+// in each direction and averaged down, which keeps thin lines and text smooth.
+constexpr int kMaxReducedFactor = 4;
+
+// The sizes a metafile is drawn with. The canvas is Factor times the bitmap
+// in each direction; without a reduction all three sizes are the same.
+struct TDrawPlan {
+  int FullWidth = 0;   // the size drawn when no box is set
+  int FullHeight = 0;
+  int Width = 0;       // the bitmap handed to the caller
+  int Height = 0;
+  int Factor = 1;
+  int DrawnWidth() const { return Width * Factor; }
+  int DrawnHeight() const { return Height * Factor; }
+};
+
+// Plans the drawing of a metafile of own size w × h; false when the size
+// itself is unusable. The picture is reduced to the box of `opt` only when
+// the canvas can be at least twice the reduced size without growing past the
+// full one; otherwise it keeps its full size.
+bool PlanDrawing(int w, int h, const TDecodeOptions& opt, TDrawPlan& plan, QString& error)
 {
   if (!CheckImageSize(w, h, error)) return false;
-  dw = w;
-  dh = h;
+  plan.FullWidth = w;
+  plan.FullHeight = h;
   if (w > kMaxMetafileSide || h > kMaxMetafileSide || int64_t(w) * h > kMaxMetafilePixels) {
     const double s = std::min({double(kMaxMetafileSide) / w, double(kMaxMetafileSide) / h,
                                std::sqrt(double(kMaxMetafilePixels) / (double(w) * h))});
-    dw = std::max(1, int(w * s));
-    dh = std::max(1, int(h * s));
-  }
+    plan.FullWidth = std::max(1, int(w * s));
+    plan.FullHeight = std::max(1, int(h * s));
+  }
+  plan.Width = plan.FullWidth;
+  plan.Height = plan.FullHeight;
+  plan.Factor = 1;
+  if (opt.BoxWidth <= 0 || opt.BoxHeight <= 0) return true;
+
+  int minWidth = w, minHeight = h;
+  ReducedDecodeSize(w, h, opt, minWidth, minHeight);
+  minWidth = std::max(1, minWidth);
+  minHeight = std::max(1, minHeight);
+  const int factor = std::min({kMaxReducedFactor, plan.FullWidth / minWidth, plan.FullHeight / minHeight});
+  if (factor < 2) return true;
+  plan.Width = minWidth;
+  plan.Height = minHeight;
+  plan.Factor = factor;
   return true;
 }
 
-// Draws SVG text on white at w × h.
-bool RenderSvg(const QByteArray& svg, int w, int h, TDecodedImage& out, QString& error)
-{
+// Draws SVG text on a white canvas and reduces it to the planned bitmap.
+bool RenderSvg(const QByteArray& svg, const TDrawPlan& plan, QImage& bitmap, QString& error)
+{
+  const int w = plan.DrawnWidth(), h = plan.DrawnHeight();
   QSvgRenderer renderer(svg);
   if (!renderer.isValid()) {
     error = QStringLiteral("The metafile could not be drawn");
@@ -65,15 +99,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(0, 0, w, h));
   }
+  if (plan.Factor > 1)
+    canvas = canvas.scaled(plan.Width, plan.Height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   QImage bgr = canvas.convertToFormat(QImage::Format_BGR888);
   if (bgr.isNull()) {
-    error = QStringLiteral("Not enough memory for a picture of %1 × %2").arg(w).arg(h);
-    return false;
-  }
-  out.Bitmap = bgr;
-  out.Width = w;
-  out.Height = h;
-  out.BitCount = 24;
+    error = QStringLiteral("Not enough memory for a picture of %1 × %2").arg(plan.Width).arg(plan.Height);
+    return false;
+  }
+  bitmap = bgr;
   return true;
 }
 
@@ -154,6 +187,41 @@
     std::free(Image);
   }
 };
+
+// Lays the picture libwmf drew on white; each pixel of the bitmap is the
+// average of Factor × Factor drawn ones. Drawn pixels are 0x7FRRGGBB with 0
+// alpha opaque, 127 transparent.
+bool FlattenWmf(const int* pixels, const TDrawPlan& plan, QImage& bitmap, QString& error)
+{
+  QImage flat = NewBitmap24(plan.Width, plan.Height, error);
+  if (flat.isNull()) return false;
+  const int n = plan.Factor;
+  const size_t stride = size_t(plan.DrawnWidth());
+  const int weight = 127 * n * n;
+  for (int y = 0; y < plan.Height; ++y) {
+    const int* block = pixels + size_t(y) * size_t(n) * stride;
+    uint8_t* dst = flat.scanLine(y);
+    for (int x = 0; x < plan.Width; ++x, block += n, dst += 3) {
+      int b = 0, g = 0, r = 0;
+      for (int by = 0; by < n; ++by) {
+        const int* src = block + size_t(by) * stride;
+        for (int bx = 0; bx < n; ++bx) {
+          const uint32_t p = uint32_t(src[bx]);
+          const int a = 127 - int((p >> 24) & 0x7F);  // opacity 0 … 127
+          const int white = 255 * (127 - a);
+          b += int(p & 0xFF) * a + white;
+          g += int((p >> 8) & 0xFF) * a + white;
+          r += int((p >> 16) & 0xFF) * a + white;
+        }
+      }
+      dst[0] = uint8_t((b + weight / 2) / weight);
+      dst[1] = uint8_t((g + weight / 2) / weight);
+      dst[2] = uint8_t((r + weight / 2) / weight);
+    }
+  }
+  bitmap = flat;
+  return true;
+}
 
 // ---- WMF fonts ----
 //
@@ -285,7 +353,7 @@
   g_fontFolder = folder;
 }
 
-bool DecodeWmf(const QByteArray& data, const TDecodeOptions&, TDecodedImage& out, QString& error)
+bool DecodeWmf(const QByteArray& data, const TDecodeOptions& opt, TDecodedImage& out, QString& error)
 {
   uint32_t largestRecord = 0;
   const int64_t start = CheckWmfStructure(data, largestRecord, error);
@@ -328,16 +396,16 @@
     w = int(std::min<unsigned>(dw, unsigned(kMaxImageSide) + 1));
     h = int(std::min<unsigned>(dh, unsigned(kMaxImageSide) + 1));
   }
-  int dw = 0, dh = 0;
-  if (!MetafileDrawSize(w, h, dw, dh, error)) return false;
+  TDrawPlan plan;
+  if (!PlanDrawing(w, h, opt, plan, error)) return false;
 
   // libwmf's raster device keeps colours exact (its SVG device rounds every
   // colour to a named one). It draws into a true-colour image it leaves to us.
   wmf_gd_t* gd = WMF_GD_GetData(wmf.Api);
   gd->type = wmf_gd_image;
   gd->bbox = bbox;
-  gd->width = unsigned(dw);
-  gd->height = unsigned(dh);
+  gd->width = unsigned(plan.DrawnWidth());
+  gd->height = unsigned(plan.DrawnHeight());
   const wmf_error_t played = wmf_play(wmf.Api, 0, &bbox);
   TGdImage image{static_cast<gdImagePtr>(gd->gd_image)};
   gd->gd_image = nullptr;
@@ -346,29 +414,13 @@
     return false;
   }
   const int* pixels = wmf_gd_image_pixels(image.Image);
-  if (!pixels || !image.Image->trueColor || image.Image->sx != dw || image.Image->sy != dh) {
+  if (!pixels || !image.Image->trueColor || image.Image->sx != plan.DrawnWidth() ||
+      image.Image->sy != plan.DrawnHeight()) {
     error = QStringLiteral("The metafile could not be drawn");
     return false;
   }
-  QString sizeError;
-  QImage bitmap = NewBitmap24(dw, dh, sizeError);
-  if (bitmap.isNull()) {
-    error = sizeError;
-    return false;
-  }
-  // Pixels are 0x7FRRGGBB with 0 alpha opaque, 127 transparent; laid on white.
-  for (int y = 0; y < dh; ++y) {
-    const int* src = pixels + size_t(y) * size_t(dw);
-    uint8_t* dst = bitmap.scanLine(y);
-    for (int x = 0; x < dw; ++x, dst += 3) {
-      const uint32_t p = uint32_t(src[x]);
-      const int a = 127 - int((p >> 24) & 0x7F);  // opacity 0 … 127
-      const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-      dst[0] = uint8_t((b * a + 255 * (127 - a) + 63) / 127);
-      dst[1] = uint8_t((g * a + 255 * (127 - a) + 63) / 127);
-      dst[2] = uint8_t((r * a + 255 * (127 - a) + 63) / 127);
-    }
-  }
+  QImage bitmap;
+  if (!FlattenWmf(pixels, plan, bitmap, error)) return false;
   out.Bitmap = bitmap;
   out.Width = w;
   out.Height = h;
@@ -512,7 +564,7 @@
 
 }  // namespace
 
-bool DecodeEmf(const QByteArray& data, const TDecodeOptions&, TDecodedImage& out, QString& error)
+bool DecodeEmf(const QByteArray& data, const TDecodeOptions& opt, TDecodedImage& out, QString& error)
 {
   size_t length = 0;
   uint32_t records = 0;
@@ -523,16 +575,18 @@
     error = QStringLiteral("The metafile has no size");
     return false;
   }
-  int dw = 0, dh = 0;
-  if (!MetafileDrawSize(w, h, dw, dh, error)) return false;
+  TDrawPlan plan;
+  if (!PlanDrawing(w, h, opt, plan, error)) return false;
 
   generatorOptions options = {};
   options.nameSpace = nullptr;
   options.verbose = false;
   options.emfplus = true;
   options.svgDelimiter = true;
-  options.imgWidth = dw;
-  options.imgHeight = dh;
+  // Always the full size: a reduced picture is scaled when the SVG is drawn,
+  // so that its lines keep their proportion to the rest.
+  options.imgWidth = plan.FullWidth;
+  options.imgHeight = plan.FullHeight;
   QByteArray copy = CheckedEmfCopy(data, length, records, hasEof);  // the converter takes a writable pointer
   ClearBadHeaderPointers(copy);
   char* text = nullptr;
@@ -544,7 +598,10 @@
     error = QStringLiteral("The metafile is damaged");
     return false;
   }
-  if (!RenderSvg(svg, dw, dh, out, error)) return false;
+  QImage bitmap;
+  if (!RenderSvg(svg, plan, bitmap, error)) return false;
+  out.Bitmap = bitmap;
+  out.BitCount = 24;
   out.Width = w;
   out.Height = h;
   return true;
